The system-action tests leave parts of the module's contract unchecked. Nothing asks for a single action's label or whether the PC has power actions at all. Do-not-disturb is never set on directly, and a notice is never tried on a desktop that shows none. Typing with Enter is never checked together with restoring the clipboard. Please cover these cases. The tests should also stop leaking process-wide state: a failed assertion can leave a tray callback pointing at a dead local, and two environment variables stay unset afterwards. Existing checks must all remain.

I start from what the module promises and compare it with what the tests ask. The header of `sistema` declares `nombre`, `ES_WINDOWS`, `cambiar_no_molestar` with an optional argument, `escribir` with an Enter flag, and `aviso_windows`, which never throws. The suite calls neither `nombre` nor `ES_WINDOWS`, and it calls `cambiar_no_molestar` only with `false`. A regression in any of these would go through unnoticed.

The second need is about state. The tray callback and the test-instance number belong to the process, and at present each test resets them on its own last lines. That works only when the test reaches those lines. In the notice test the callback captures the local `vistos` by reference, and an `ASSERT_EQ` on `vistos.size()` follows soon after. If that assertion fails, the function returns early, the callback stays stored, and a later notice in the same process would write into a destroyed vector.

The environment has a similar problem, and there it needs no failure. The test for backends without power actions calls `unsetenv` on `KESTRIN_BUS_SISTEMA` and `GSETTINGS_BACKEND` and does not restore them. If the test process starts with `GSETTINGS_BACKEND` set to `memory`, that value is gone for every test that runs later. With a `VariableTemporal` for each variable, the test still sees both variables unset, and `memory` is back when the test body ends.

I could add more cleanup lines to each test, but that repeats the weakness, because an early return skips them. The right place is the fixture, which is empty today. GoogleTest runs `TearDown` even after a failed assertion in the body, so clearing the callback and setting the test number to 0 there holds in both outcomes. The base class already restores the backend in its own `TearDown`, so I call that last and do not duplicate it.

I also clear the callback in `SetUp`. Another suite in the same process may have stored one, and the cases that expect no tray icon should not depend on who ran before. This is also what lets me split the notice test in two, since the half that uses the linux backend can then assume that there is no icon. The locals of a test are already destroyed when `TearDown` runs, but nothing in the fixture calls the callback in between, so the reference is harmless there.

For labels, I check that `nombre` agrees with each entry of `NOMBRES`, which ties the two functions together without copying the table again. I keep one literal, "Cerrar sesión", so that the check does not rest on the loop alone. Inputs such as "Apagar", "apaga" or "apagar " are not ids, so the declared result is an empty label. I also require a label for every member of `PELIGROSAS`, because an action that a tablet must confirm needs a name to show.

`ES_WINDOWS` has a misleading name, but its declared meaning is whether the PC has the power and session actions. The existing loop already selects the linux backend without a system bus and then the `NINGUNA` backend, and there every action answers "Solo funciona en Windows". So `ES_WINDOWS` should be false in both rounds, and true once the `FALSA` backend is selected again. Putting the check in that test keeps the flag and the replies side by side.

Do-not-disturb has two ways in: a toggle, and a request for a given state. The stored value is inverted, so setting it on writes `toast_enabled` 0. From a fresh desktop, `cambiar_no_molestar(true)` returns true and records that 0. A second call with `true` must return true again, which a mistaken toggle would not do. Calls without an argument then return false and true in turn, and `no_molestar_activo` has to follow each one.

I do not assert whether the repeated request produces a second record. The contract speaks of the state, and skipping a redundant write would be a legitimate choice. The part that reads `toast_enabled` from `estado` becomes a test of its own. It then has a new folder and does not need to delete `registro.json` to get rid of what earlier toggles stored, and its checks stay as they are.

For platform failures, the present test shows that `accion` lets the exception through. I add the direct toggle, which a caller can use without going through `accion`. Then I empty the state, so that the fake desktop answers again, and repeat the two requests. They should give their normal replies and leave exactly two records, which shows that an earlier failure does not block later use.

The danger rule is already covered by a table of literal buttons, and I leave that table alone. What it does not express is the link with `PELIGROSAS`. I therefore go through `NOMBRES` and compare `es_peligroso` with membership in the set, for the button alone and for a macro that has the action first, last or as its only step. For "suspender" all four answers are false, and for "reiniciar" all four are true. If somebody adds an action to the table and the set, this test follows without being touched.

For typing, the suite checks restoring the clipboard without Enter, and Enter with an unreadable clipboard, but not both features together. With "antes" in the clipboard, `escribir("hola", true)` should leave four records: two clipboard writes, "hola" and then "antes", one ctrl+v in second place, and one Enter. I compare the clipboard writes and the key separately. The relative order of Enter and the final restore is probably Enter first, but I prefer not to freeze it here.

For notices I add two outcomes. When the fake state lists `aviso_pc` under `fallos`, `aviso_windows` must answer false and not throw. On the `NINGUNA` backend the interface's default shows nothing, so the answer is false even with a tray icon, and the counter in the callback stays at 0. Switching to the linux backend with the same icon gives true and a counter of 1, which proves that the icon itself was usable and the backend made the difference.

The comments need attention too, because several describe the old arrangement. The introduction asks tests to put shared state back themselves, the fixture comment says that it adds nothing, and the note beside `vistos` says that the callback must be replaced before the test ends. All three become false and are rewritten. No production code changes, and everything I call is already declared by headers that the tests include, so no new include is needed.

@@ -2,8 +2,8 @@
  * Drives the system actions against a fake desktop that records what it is asked to do instead of
  * doing it. Most checks come in pairs: the text or flag returned to the caller, and the list of
  * recorded actions in order. The backend, the test-instance port and the tray callback belong to
- * the whole process, so tests that change them have to put them back or replace them before their
- * locals die. Two groups need no desktop: the tables of names, and the rule that decides which
+ * the whole process, so the fixture resets them after each test, also after one that stops at a
+ * failed ASSERT. Two groups need no desktop: the tables of names, and the rule that decides which
  * buttons are dangerous.
  */
 #include "modulos/sistema.hpp"
@@ -18,9 +18,23 @@
 using namespace kestrin;
 
 namespace {
-// Adds nothing to the base; it gives these tests a suite name of their own, since TEST_F names the
-// suite after the fixture class.
-class SistemaFalso : public pruebas::EscritorioFalso {};
+// Gives these tests a suite name of their own, since TEST_F names the suite after the fixture
+// class, and looks after the process-wide state that the base leaves alone: the tray callback and
+// the test-instance number. Every test starts without a callback.
+class SistemaFalso : public pruebas::EscritorioFalso {
+protected:
+    void SetUp() override {
+        EscritorioFalso::SetUp();
+        sistema::fijar_aviso_icono(nullptr);
+    }
+    void TearDown() override {
+        // The callback may refer to locals of the test, which are gone by now, so no later test
+        // may find it.
+        sistema::fijar_aviso_icono(nullptr);
+        programa::fijar_prueba_para_tests(0);
+        EscritorioFalso::TearDown();
+    }
+};
 }  // namespace
 
 // The dump is compared as text, so the order counts as well: it is the order of the table, not the
@@ -30,6 +44,17 @@
               R"({"apagar":"Apagar","reiniciar":"Reiniciar","suspender":"Suspender","hibernar":"Hibernar",)"
               R"("bloquear":"Bloquear","cerrar_sesion":"Cerrar sesión","no_molestar":"No molestar"})");
     EXPECT_EQ(sistema::PELIGROSAS(), (std::set<std::string>{"apagar", "reiniciar", "cerrar_sesion"}));
+}
+
+// The label of one id comes from the same table. A text that is not exactly an id has an empty
+// label.
+TEST(SistemaTablas, NombreDeUnId) {
+    for (const auto& [id, etiqueta] : sistema::NOMBRES()) EXPECT_EQ(sistema::nombre(id), etiqueta) << id;
+    EXPECT_EQ(sistema::nombre("cerrar_sesion"), "Cerrar sesión");
+    for (const char* id : {"Apagar", " apagar", "apagar ", "apaga", "no_existe"})
+        EXPECT_TRUE(sistema::nombre(id).empty()) << "'" << id << "'";
+    // An action that a tablet must confirm needs a name to show.
+    for (const auto& id : sistema::PELIGROSAS()) EXPECT_FALSE(sistema::nombre(id).empty()) << id;
 }
 
 // Ids match exactly: a capital letter, a leading space or an empty text gives "No conozco" and
@@ -63,10 +88,12 @@
     // A test instance without a system bus or a settings store of its own:
     // the linux backend then has neither logind nor the desktop's switch.
     programa::fijar_prueba_para_tests(9000);
-    ::unsetenv("KESTRIN_BUS_SISTEMA");
-    ::unsetenv("GSETTINGS_BACKEND");
+    // Both variables get their earlier values back when the test ends.
+    const pruebas::VariableTemporal bus("KESTRIN_BUS_SISTEMA", std::nullopt);
+    const pruebas::VariableTemporal ajustes("GSETTINGS_BACKEND", std::nullopt);
     for (auto b : {plataforma::Backend::LINUX, plataforma::Backend::NINGUNA}) {
         plataforma::fijar_backend_para_tests(b);
+        EXPECT_FALSE(sistema::ES_WINDOWS());
         // The table includes no_molestar, so that action has to give the same reply as the power
         // ones.
         for (const auto& [id, etiqueta] : sistema::NOMBRES())
@@ -75,8 +102,8 @@
         EXPECT_EQ(sistema::cancelar_apagado(), "Cancelado");
         EXPECT_FALSE(sistema::no_molestar_activo());
     }
-    programa::fijar_prueba_para_tests(0);
     plataforma::fijar_backend_para_tests(plataforma::Backend::FALSA);
+    EXPECT_TRUE(sistema::ES_WINDOWS());
     // With the fake backend selected again, its log can be read: none of the calls above reached
     // it.
     EXPECT_TRUE(acciones().empty());
@@ -93,10 +120,26 @@
         {"que": "no_molestar", "toast_enabled": 1}])"));
     EXPECT_FALSE(sistema::cambiar_no_molestar(false));
     EXPECT_FALSE(sistema::no_molestar_activo());
-
-    // Takes away what the toggles above left stored, so that the checks below rest on the value
-    // given to estado.
-    std::filesystem::remove(carpeta / "falsa" / "registro.json");
+}
+
+// With an argument the state is set, whatever it was before; without one it is toggled. Either way
+// the answer is the state written, not the earlier one.
+TEST_F(SistemaFalso, CambiarNoMolestarDevuelveLoEscrito) {
+    EXPECT_TRUE(sistema::cambiar_no_molestar(true));
+    EXPECT_TRUE(sistema::no_molestar_activo());
+    EXPECT_EQ(acciones("no_molestar"), Json::parse(R"([{"que": "no_molestar", "toast_enabled": 0}])"));
+    // Asking again for what is already on must not turn it off.
+    EXPECT_TRUE(sistema::cambiar_no_molestar(true));
+    EXPECT_TRUE(sistema::no_molestar_activo());
+
+    EXPECT_FALSE(sistema::cambiar_no_molestar());
+    EXPECT_FALSE(sistema::no_molestar_activo());
+    EXPECT_TRUE(sistema::cambiar_no_molestar());
+    EXPECT_TRUE(sistema::no_molestar_activo());
+}
+
+// No toggle has stored anything here, so the checks rest on the value given to estado.
+TEST_F(SistemaFalso, NoMolestarSegunElValorDelPc) {
     // Zero is what turns it on; another number, such as 2, counts as notifications enabled.
     estado({{"toast_enabled", 2}});
     EXPECT_FALSE(sistema::no_molestar_activo());
@@ -110,7 +153,13 @@
     estado({{"fallos", {"energia", "no_molestar"}}});
     EXPECT_THROW(sistema::accion("apagar"), std::runtime_error);
     EXPECT_THROW(sistema::accion("no_molestar"), std::runtime_error);
-    EXPECT_TRUE(acciones().empty());
+    EXPECT_THROW(sistema::cambiar_no_molestar(), std::runtime_error);
+    EXPECT_TRUE(acciones().empty());
+    // Once the platform answers again, the same requests work.
+    estado(Json::object());
+    EXPECT_EQ(sistema::accion("apagar"), "El PC se apagará en 30 segundos");
+    EXPECT_EQ(sistema::accion("no_molestar"), "No molestar: activado");
+    EXPECT_EQ(acciones().size(), 2u);
 }
 
 // A button is dangerous if it runs a dangerous system action itself or is a macro with one among
@@ -140,6 +189,22 @@
     for (const auto& [b, esperado] : casos) EXPECT_EQ(sistema::es_peligroso(Json::parse(b)), esperado) << b;
 }
 
+// The rule and the set of dangerous actions have to agree for every system action, both on a
+// button of its own and as a direct step of a macro, wherever the step stands.
+TEST(SistemaPeligro, SigueLaTablaDePeligrosas) {
+    const Json tecla = {{"accion", "tecla"}, {"valor", "a"}};
+    for (const auto& [id, etiqueta] : sistema::NOMBRES()) {
+        const bool esperado = sistema::PELIGROSAS().count(id) == 1;
+        const Json suelta = {{"accion", "sistema"}, {"valor", id}};
+        EXPECT_EQ(sistema::es_peligroso(suelta), esperado) << id;
+        for (const auto& pasos :
+             {Json::array({suelta, tecla}), Json::array({tecla, suelta}), Json::array({suelta})}) {
+            const Json macro = {{"accion", "macro"}, {"pasos", pasos}};
+            EXPECT_EQ(sistema::es_peligroso(macro), esperado) << macro.dump();
+        }
+    }
+}
+
 // Typing goes through the clipboard: keep the old text, put the new one, press ctrl+v, put the old
 // one back. The log shows each of these writes, so it also proves their order.
 TEST_F(SistemaFalso, EscribirPegaYDevuelveElPortapapeles) {
@@ -148,6 +213,16 @@
     EXPECT_EQ(acciones(), Json::parse(R"([{"que": "portapapeles", "texto": "hola"},
         {"que": "atajo", "teclas": ["ctrl", "v"]}, {"que": "portapapeles", "texto": "antes"}])"));
 
+    // With enter the key is pressed once, and the old text still comes back.
+    olvidar_acciones();
+    EXPECT_EQ(sistema::escribir("hola", true), "Escrito");
+    const Json con_enter = acciones();
+    ASSERT_EQ(con_enter.size(), 4u);
+    EXPECT_EQ(con_enter[1], Json::parse(R"({"que": "atajo", "teclas": ["ctrl", "v"]})"));
+    EXPECT_EQ(acciones("tecla"), Json::parse(R"([{"que": "tecla", "tecla": "enter"}])"));
+    EXPECT_EQ(acciones("portapapeles"), Json::parse(R"([{"que": "portapapeles", "texto": "hola"},
+        {"que": "portapapeles", "texto": "antes"}])"));
+
     // An unreadable clipboard: the text is pasted and left there.
     olvidar_acciones();
     estado({{"fallos", {"leer_portapapeles"}}});
@@ -185,12 +260,18 @@
     sistema::fijar_aviso_icono([](const std::string&, const std::string&) {});
     EXPECT_TRUE(sistema::aviso_windows("Título", "Texto"));
     EXPECT_EQ(acciones(), Json::parse(R"([{"que": "aviso_pc", "titulo": "Título", "texto": "Texto"}])"));
-    sistema::fijar_aviso_icono(nullptr);
-
+    // A notice that the desktop fails to show gives false, not an exception.
+    estado({{"fallos", {"aviso_pc"}}});
+    EXPECT_FALSE(sistema::aviso_windows("Título", "Texto"));
+}
+
+// The linux backend shows the notice through the tray icon's own operation.
+TEST_F(SistemaFalso, AvisoPorElIconoDeLaBandeja) {
     plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
     EXPECT_FALSE(sistema::aviso_windows("t", "x"));  // no tray icon yet
     std::vector<std::pair<std::string, std::string>> vistos;
-    // Holds a reference to the local `vistos`, so it must be replaced before the test ends.
+    // Holds a reference to the local `vistos`; the fixture drops it even if the ASSERT below ends
+    // the test early.
     sistema::fijar_aviso_icono([&](const std::string& m, const std::string& t) { vistos.emplace_back(m, t); });
     EXPECT_TRUE(sistema::aviso_windows("el título", "el mensaje"));
     ASSERT_EQ(vistos.size(), 1u);
@@ -201,5 +282,17 @@
     // shown.
     sistema::fijar_aviso_icono([](const std::string&, const std::string&) { throw std::runtime_error("roto"); });
     EXPECT_FALSE(sistema::aviso_windows("t", "x"));
-    sistema::fijar_aviso_icono(nullptr);
-}
+}
+
+// A desktop that shows no notices answers false even with a tray icon, and leaves the icon alone.
+TEST_F(SistemaFalso, AvisoEnUnEscritorioQueNoLosMuestra) {
+    int llamadas = 0;
+    sistema::fijar_aviso_icono([&](const std::string&, const std::string&) { ++llamadas; });
+    plataforma::fijar_backend_para_tests(plataforma::Backend::NINGUNA);
+    EXPECT_FALSE(sistema::aviso_windows("Título", "Texto"));
+    EXPECT_EQ(llamadas, 0);
+    // The icon itself was fine: another backend uses the same one.
+    plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
+    EXPECT_TRUE(sistema::aviso_windows("Título", "Texto"));
+    EXPECT_EQ(llamadas, 1);
+}
